A MovieReader whose Next or Skip fails after the frame word has been read cannot go on properly. Its position still names that frame, but the source stands further on, so another call takes bytes from inside the frame, or behind an end mark, for a frame word. A repeated call should try the same frame again, which matters for files still being written. Next and Skip also repeat their stepping logic, and the file, package and callback Open variants repeat one opening sequence; each should exist once. Results, messages and position stay as they are for the call that fails.

The reader keeps two notions of where it is. One is `reader.position`, the offset of the next frame word; the other is the place where the source itself stands, which `Source_Read` and `Source_Seek` move. Frame stepping is only correct while the two agree, because `Frame_ReadWord` uses its `position` argument for the length checks but reads from wherever the source happens to be.

On success they do agree. `MovieReader_Next` reads the word and the chunk list and then adds `last_frame_size` to `position`, and `MovieReader_Skip` goes through `MovieReader_SeekTo`, which moves both. On failure they drift apart. The comment in `MovieReader_Next` says that a failed read leaves `position` at that frame's word, which is true, but nothing moves the source back there.

A file still being written shows it best. Say the first frame word is at 64 and gives a size of 200, and the file is 164 bytes long so far. `Frame_ReadWord` reads the word, finds that the frame does not fit, and returns `kTruncated`. Now `position` is 64 and the source is at 68. When the file has grown to 264 bytes, the second `MovieReader_Next` passes its first length check and then reads its word from offset 68, which is the start of the chunk list. Whatever those four bytes hold is taken for a frame size. With the source put back, the second call reads 200 at offset 64, loads 196 bytes of chunk list and moves `position` to 264.

The end mark has the same trouble in a quieter form. Take a word of 0 at 64 followed by the bytes 04 00 00 00, in a file of 72 bytes. The first call returns `kEnd`. At present the second call reads the word at 68, gets a size of 4, and returns `kOk` with an empty chunk list and a `position` of 68. A clean end should stay an end however often it is asked for, and with the seek back the second call gives `kEnd` again.

The other failures follow the same pattern. A short read of the chunk list can leave the source somewhere inside the frame, a bad size of 1 to 3 leaves it behind the word, and a failed seek in `MovieReader_Skip` is reported as `kReadError` with the word already consumed. So the repair belongs on every failing path of a step rather than beside one particular result.

That is why I want one function that performs a step. `MovieReader_Next` and `MovieReader_Skip` already begin with the same `Frame_ReadWord` call and the same early return, and they differ only in how they get past the chunk list. `StepFrame` takes that difference as a callable, runs it only after a good word, and then does one of two things: it advances `position`, or it seeks the source back and hands on the result. Patching each early return separately would need the same seek in four places, and the next person to add a path could forget it.

I considered seeking to `position` at the start of every step instead. That would also cure the drift, but every ordinary frame would pay for it, and for a plain file a seek may well throw away what stdio has buffered. Seeking only after a failure costs nothing on the path that tools such as the bench command run in a loop. Moving the seek into `Frame_ReadWord` is the other candidate. However, the frame ring in the engine calls that function with its own source and offset, so I leave its behaviour alone and only state in a comment that going back is the caller's part.

The seek back can itself fail. I do not let that replace the original result: the caller asked about the frame, and `kEnd` or `kTruncated` says more than a second fault on top of it. A source that refuses the seek stays where the fault left it, so a retry is only reliable once a `MovieReader_SeekTo` has succeeded. The comment in `StepFrame` says so. The result is settled before the seek runs, so whatever `Source_Seek` does to the source's own fault flag cannot change what is returned.

I keep `last_frame_size` as it behaves today. `Frame_ReadWord` writes it as soon as the word is read, including for a frame that then turns out to be cut off and for an end mark, where it becomes 0. A tool may be looking at it after a failure, so moving that assignment to the success path would be a separate decision. The caller's `chunks` also behaves as before: it is untouched when the word fails and already resized when the chunk read fails.

`MovieReader_Skip` has to stop using `MovieReader_SeekTo`, because that function sets `position` itself and `StepFrame` would then add the frame size a second time. Calling `Source_Seek` directly with `position + last_frame_size` gives the same target. The refusal of offsets inside the header is no loss, since a reader that has been opened starts at the first frame and only moves forward from there when skipping.

The opening code has the same shape of repetition. The file, package and callback variants each reset the reader, open a source, write a reason on failure, measure the length and return `ReadHeader`. Since I am giving stepping a single path, I do the same here with `OpenMovie`, whose callable opens the source and returns either null or the reason. The reset still comes first, so the package variant sets `source_kind` and `storage` inside its callable, after the reset. If it set them earlier, the reset would wipe them out.

The reasons remain the same texts: the one from `FileOpenProblemText`, `kNotInPackage` and "cannot open". They are still written only when `error` is not null. The file variant now works out its text even when nobody wants it, which is harmless for a function that returns a constant string. I leave the memory variant as it is, because the length of a block is simply the size the caller passes and there is nothing to measure.

Callers should need no adjustment. The signatures stay, and code that stops at the first failure sees the same result and the same `position`. The picture tools call `MovieReader_SeekTo` before reading a frame at a known offset, and the fuzzer rewinds between passes, so both already place the source themselves. The code that gains is code that calls again after a failure without seeking.

Tests should pin down the repeated call. A callback source whose `measure` grows lets one check that `kTruncated` is followed by `kOk` with the full chunk list, once through `MovieReader_Next` and once through `MovieReader_Skip`. A memory movie with an end mark followed by a plausible word should give `kEnd` twice with `position` unchanged. A callback that fails one chunk read and then recovers should give `kReadError` when it reports the fault as one of its stream, and afterwards the frame itself. For opening, it is enough to check that each variant still gives its own reason for a source that does not open.

@@ -2,10 +2,12 @@
  * Opens a movie from a file, a storage package, memory or a callback into a MovieReader and then
  * steps through its frames. Each Open variant resets the reader, opens its source, records the
  * length and finishes in ReadHeader, which parses the 64-byte header, rejects tar archives and
- * closes the source on failure. Next and Skip both begin with Frame_ReadWord, which sorts the
- * frame word at the reader's position into a FrameRead result; Next then reads the chunk list into
- * the caller's buffer, while Skip seeks past it. position is the file offset of the next frame
- * word.
+ * closes the source on failure; OpenMovie is that sequence for all of them but memory, whose
+ * length needs no measuring. Next and Skip are both a StepFrame, which begins with Frame_ReadWord
+ * to sort the frame word at the reader's position into a FrameRead result; Next then reads the
+ * chunk list into the caller's buffer, while Skip seeks past it. position is the file offset of
+ * the next frame word, and a step leaves the source standing there: a failed one seeks back, so
+ * that the same frame can be tried again when the file has grown or its disk answers again.
  */
 #include "container/movie_reader.h"
 
@@ -38,6 +40,42 @@
     return false;
   }
   return true;
+}
+
+// The sequence shared by the Open variants that measure their source. `open_source` opens the
+// MovieSource it is handed and returns null, or the reason why it cannot be opened.
+template <typename OpenSource>
+bool OpenMovie(MovieReader& reader, std::string* error, OpenSource open_source) {
+  // Resetting first means a reused reader carries no header, position or source over from an
+  // earlier movie.
+  reader = MovieReader{};
+  if (const char* problem = open_source(reader.source)) {
+    if (error) *error = problem;
+    return false;
+  }
+  reader.file_length = Source_Length(reader.source);
+  return ReadHeader(reader, error);
+}
+
+// One step over the frame at the reader's position. `pass_chunks` is called once the frame word is
+// found good, with the source right behind the word; it takes the source to the next frame word
+// and returns kOk, or returns why it cannot.
+template <typename PassChunks>
+FrameRead StepFrame(MovieReader& reader, PassChunks pass_chunks) {
+  FrameRead result =
+      Frame_ReadWord(reader.source, reader.file_length, reader.position, &reader.last_frame_size);
+  if (result == FrameRead::kOk) result = pass_chunks();
+  if (result != FrameRead::kOk) {
+    // position still names this frame's word, but the source may stand anywhere behind it. Without
+    // the seek the next step would take bytes from there for a frame word. The step's own fault is
+    // what the caller is told; a source that refuses this seek too needs a MovieReader_SeekTo that
+    // succeeds before it is read again.
+    Source_Seek(reader.source, reader.position);
+    return result;
+  }
+  // position advances only after the whole frame is passed.
+  reader.position += reader.last_frame_size;
+  return FrameRead::kOk;
 }
 
 }  // namespace
@@ -56,28 +94,18 @@
 }
 
 bool MovieReader_Open(MovieReader& reader, const std::string& path, std::string* error) {
-  // Resetting first means a reused reader carries no header, position or source over from an
-  // earlier movie.
-  reader = MovieReader{};
-  if (!Source_Open(reader.source, path.c_str())) {
-    if (error) *error = FileOpenProblemText(reader.source.open_problem);
-    return false;
-  }
-  reader.file_length = Source_Length(reader.source);
-  return ReadHeader(reader, error);
+  return OpenMovie(reader, error, [&path](MovieSource& source) {
+    return Source_Open(source, path.c_str()) ? nullptr : FileOpenProblemText(source.open_problem);
+  });
 }
 
 bool MovieReader_OpenStorage(MovieReader& reader, StorageLayer& storage, const std::string& path,
                              std::string* error) {
-  reader = MovieReader{};
-  reader.source.source_kind = kSourceStorage;
-  reader.source.storage = &storage;
-  if (!Source_Open(reader.source, path.c_str())) {
-    if (error) *error = kNotInPackage;
-    return false;
-  }
-  reader.file_length = Source_Length(reader.source);
-  return ReadHeader(reader, error);
+  return OpenMovie(reader, error, [&storage, &path](MovieSource& source) {
+    source.source_kind = kSourceStorage;
+    source.storage = &storage;
+    return Source_Open(source, path.c_str()) ? nullptr : kNotInPackage;
+  });
 }
 
 bool MovieReader_OpenMemory(MovieReader& reader, const std::uint8_t* data, std::size_t size,
@@ -90,13 +118,9 @@
 
 bool MovieReader_OpenCallback(MovieReader& reader, const SourceCallback& callback,
                               std::string* error) {
-  reader = MovieReader{};
-  if (!Source_OpenCallback(reader.source, callback)) {
-    if (error) *error = "cannot open";
-    return false;
-  }
-  reader.file_length = Source_Length(reader.source);
-  return ReadHeader(reader, error);
+  return OpenMovie(reader, error, [&callback](MovieSource& source) {
+    return Source_OpenCallback(source, callback) ? nullptr : "cannot open";
+  });
 }
 
 FrameRead Frame_ReadWord(MovieSource& source, std::int64_t& length, std::int64_t position,
@@ -105,6 +129,8 @@
   // Running out exactly at the known length is a clean end; any other shortfall is a cut-off file.
   if (!Source_HasBytes(source, length, position, kWordBytes))
     return length == position ? FrameRead::kEnd : FrameRead::kTruncated;
+  // The read moves the source off `position`, and no result below moves it back: that is the
+  // caller's part (StepFrame's, for a MovieReader).
   std::uint8_t word_bytes[kFrameWordSize];
   // With a negative (unknown) length, a short read that is no read error counts as the end of the
   // data.
@@ -128,27 +154,22 @@
 }
 
 FrameRead MovieReader_Next(MovieReader& reader, std::vector<std::uint8_t>& chunks) {
-  const FrameRead word =
-      Frame_ReadWord(reader.source, reader.file_length, reader.position, &reader.last_frame_size);
-  if (word != FrameRead::kOk) return word;
-  // A 4-byte frame gives an empty chunk list, and no read is made.
-  chunks.resize(reader.last_frame_size - kFrameWordSize);
-  if (!chunks.empty() && !Source_Read(reader.source, chunks.data(), chunks.size()))
-    return Frame_ChunkReadFailure(reader.source);
-  // position advances only after the whole frame is read, so a failed read leaves it at that
-  // frame's word.
-  reader.position += reader.last_frame_size;
-  return FrameRead::kOk;
+  return StepFrame(reader, [&reader, &chunks] {
+    // A 4-byte frame gives an empty chunk list, and no read is made.
+    chunks.resize(reader.last_frame_size - kFrameWordSize);
+    if (!chunks.empty() && !Source_Read(reader.source, chunks.data(), chunks.size()))
+      return Frame_ChunkReadFailure(reader.source);
+    return FrameRead::kOk;
+  });
 }
 
 FrameRead MovieReader_Skip(MovieReader& reader) {
-  const FrameRead word =
-      Frame_ReadWord(reader.source, reader.file_length, reader.position, &reader.last_frame_size);
-  if (word != FrameRead::kOk) return word;
-  // The target is the next frame word; a failed seek is reported as a read error.
-  if (!MovieReader_SeekTo(reader, reader.position + reader.last_frame_size))
-    return FrameRead::kReadError;
-  return FrameRead::kOk;
+  return StepFrame(reader, [&reader] {
+    // The target is the next frame word; a failed seek is reported as a read error.
+    return Source_Seek(reader.source, reader.position + reader.last_frame_size)
+               ? FrameRead::kOk
+               : FrameRead::kReadError;
+  });
 }
 
 bool MovieReader_Rewind(MovieReader& reader) {
